Several checks in the shapes tests can pass without having examined anything. A missing output file, an absent column or a table with no rows gives an empty list that a loop skips, and a field that is not a number counts as 0. Make the checks on the tables chemtk writes fail in those cases, with a message naming the file and the fault. Also check the T2 and flags written for the data of five directions, the spectra exported when a header is odd, and single, reordered and triple --where conditions, because these results are unchecked today.

The tests read chemtk's CSV output through three small functions. `readCsv` returns an empty list when the file cannot be opened, `column` returns an empty vector when the header lacks the name, and `texts` does the same for text fields. The comments above them describe this as deliberate, because it avoids a crash. The cost is that a missing result and an empty result look alike to the test, and neither one is reported.

The clearest case is the loop over the "flag" column of out/scored.csv. It verifies that no flag contains 'Q' and that none is "outlier" or "extreme". If the file were missing, or the column were called something else, `texts` would return an empty list, the loop body would never run, and the check would pass. The check that no spectrum is flagged on Q would then have looked at no spectrum at all.

The T2 loop over the pca and predict runs has a milder form of the same weakness. With scored.csv missing, T2 and each score column are all empty, so nothing is compared for that run. If only the T2 column were absent, `recomputed` would have size 0 while the scores have 80 entries, and `recomputed[r]` would index past its end. One outcome is silent and the other is an abort or undefined behaviour, and neither tells the person reading the result which column was absent.

`column` also calls `toDouble()` without asking whether the conversion succeeded, so an empty field becomes 0. A row shorter than the header is worse, because `at(index)` then goes out of range. For a header of sample,T2 and a second row that is just s2, the present lookup of T2 asks for field 1 of a list with one element. The new reader reports "row 2 has 1 fields, the header has 2" after the path of the file.

I replace the three functions with one class, `CsvTable`, which takes the path and the number of rows the test expects. It records the first fault in `error()`, and every lookup after a fault gives an empty list. A test looks up its columns, verifies that `error()` is empty, and only then uses them. The row count belongs in the constructor because each test knows how many spectra it should find, and stating it there rules out the empty loop.

An alternative is to put a size check after each lookup, as the recipe test already does with its 21 flags. That catches an absent column, but it says nothing about why the size is 0, it does not stop a bad field from reading as 0, and it is easy to forget in the next test. Using QVERIFY inside the lookup does not work either: it returns without a value, so it cannot stand in a function that returns a vector, and even in a void helper it leaves only the helper.

There is one trap in how the error is reported. If the lookup stood inside QVERIFY2 together with `qPrintable(table.error())`, the order in which the two arguments are evaluated would not be guaranteed, and the message could be taken before the lookup had set it. For that reason the lookups never return a success flag, and each check of `error()` is a separate statement after them.

The parsing itself stays a plain split at commas. chemtk's CSV values contain no commas, so requiring every row to have as many fields as the header is safe. `fileBytes` already returns an empty array for a file it cannot open, so I build on it and give one message, "the file is missing or empty", for both cases. `numbers` additionally requires each value to be finite, since a T2 that is not finite is a fault in its own right.

The comparison of T2 with the written scores moves into `t2Mismatch`, which returns an empty string when every spectrum agrees and a description otherwise. The formula keeps the eigenvalue scaled by n / (n - 1), and the tolerance remains 1e-5 of each T2. I write the test as `!(difference <= tolerance)` so that a NaN, which would arise from a missing eigenvalue and a score of 0, counts as a mismatch. The later comparison of the pca and predict scores keeps its tolerance and its size check of 80.

With that function available, the data of five directions gets the check it lacks. The summary there is asked for 5 components and the output for its message about rounding, but the T2 values in rank5/scored.csv are not compared with anything. I recompute them from five scores and the first five eigenvalues for all 21 spectra, and I also verify that no flag contains 'Q', because a model without a Q limit has nothing to flag on. This assumes that the summary lists those eigenvalues as it does for the 80 spectra, which probably holds because the same command writes it. For the model of 20 components I ask only that T2 be finite, since its smallest components are close to noise and a tight tolerance there would be a guess.

The odd-header test checks the exit code and the note, but not the file that the export produces. Its input has six spectra, s0 to s5, so I verify that out.csv holds those names in that order. After each of the two runs the test deletes out.csv, so the second run, and the later one with --meta, cannot pass on a file left by the run before. I do not compare the exported absorbances, because how export prints them is not settled by anything in this test.

The selection test has a single case, train=TRUE with density>30, which must leave b and d. I turn it into a data-driven test. train=TRUE alone gives a, b and d, density>30 alone gives b, c and d, and the pair gives b and d in either order. A fifth case uses density>30, train=TRUE and density>32 and must leave only b: ignoring the middle condition would give b and c, and ignoring the last would give b and d. The help text check moves to a function of its own so that it does not run once for every row.

The reader itself needs a test, since the other checks now rely on it to refuse bad input. I give it an empty file, one row where two are expected, a short row, a missing T2 column, an empty field and the text nan, and compare the whole message each time. As an example, a T2 column holding 1 and then an empty field gives the values 1 and 0 under the present lookup. Under the new one it gives an empty vector and the message that row 2 of column "T2" is "", not a finite number. A sound table closes the set, so that a reader which refused everything would fail as well.

No existing expectation is weakened: the flag conditions, the score tolerances, the count of 21 flags in judged.csv and the phrase in the help all remain. What I still have to confirm by running the tests is that scored.csv carries the flag column in each of the limit variants. The existing loop takes this for granted, and it is exactly the kind of assumption that should now produce a clear failure if it is wrong.

@@ -19,40 +19,105 @@
 
 namespace {
 
-// Returns the file's nonempty lines, header first; a file that cannot be opened gives an empty
-// list, which the callers turn into empty columns rather than a crash.
-QStringList readCsv(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    // The trailing newline leaves an empty last piece after the split; dropping it, and any blank
-    // line, keeps every remaining row a header or a spectrum.
-    lines.removeAll(QString());
-    return lines;
-}
-
-// Looks the name up in the header by plain comma splitting, with no quoting, and converts that
-// field of each row; an absent name gives index −1 and an empty vector, and a field that is not a
-// number reads as 0.
-QVector<double> column(const QStringList &lines, const QString &name)
-{
-    const int index = lines.value(0).split(',').indexOf(name);
-    QVector<double> values;
-    for (int i = 1; i < lines.size() && index >= 0; ++i)
-        values.append(lines.at(i).split(',').at(index).toDouble());
-    return values;
-}
-
-// The same lookup as column(), but the fields stay text, for the sample and flag columns.
-QStringList texts(const QStringList &lines, const QString &name)
-{
-    const int index = lines.value(0).split(',').indexOf(name);
-    QStringList values;
-    for (int i = 1; i < lines.size() && index >= 0; ++i)
-        values.append(lines.at(i).split(',').at(index));
-    return values;
+// A CSV file written by chemtk, read strictly, so that a check over its rows cannot pass because
+// there was nothing to check. The first fault is kept in error(), and each lookup after it gives
+// an empty list; a test verifies that error() is empty before it uses what it looked up.
+class CsvTable
+{
+public:
+    CsvTable(const QString &path, int expectedRows)
+        : m_path(path)
+    {
+        // fileBytes() gives nothing for a file that cannot be opened.
+        QStringList lines = QString::fromUtf8(fileBytes(path)).split('\n');
+        // The trailing newline leaves an empty last piece after the split; dropping it, and any
+        // blank line, keeps every remaining row a header or a spectrum.
+        lines.removeAll(QString());
+        if (lines.isEmpty()) {
+            fail("the file is missing or empty");
+            return;
+        }
+        // Plain comma splitting, with no quoting: chemtk's values have no commas.
+        m_header = lines.takeFirst().split(',');
+        if (lines.size() != expectedRows)
+            fail(QStringLiteral("%1 rows instead of %2").arg(lines.size()).arg(expectedRows));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList fields = lines.at(i).split(',');
+            if (fields.size() != m_header.size())
+                fail(QStringLiteral("row %1 has %2 fields, the header has %3")
+                         .arg(i + 1).arg(fields.size()).arg(m_header.size()));
+            m_rows.append(fields);
+        }
+    }
+
+    QString error() const { return m_error; }
+
+    // The fields of a column as they stand, for the sample and flag columns.
+    QStringList texts(const QString &name)
+    {
+        const int index = m_header.indexOf(name);
+        if (index < 0)
+            fail(QStringLiteral("there is no column \"%1\"").arg(name));
+        QStringList values;
+        for (int r = 0; r < m_rows.size() && m_error.isEmpty(); ++r)
+            values.append(m_rows.at(r).at(index));
+        return values;
+    }
+
+    // The same lookup as texts(), but every field must be a finite number.
+    QVector<double> numbers(const QString &name)
+    {
+        const QStringList fields = texts(name);
+        QVector<double> values;
+        for (int r = 0; r < fields.size(); ++r) {
+            bool ok = false;
+            const double value = fields.at(r).toDouble(&ok);
+            if (!ok || !std::isfinite(value)) {
+                fail(QStringLiteral("row %1 of column \"%2\" is \"%3\", not a finite number")
+                         .arg(r + 1).arg(name).arg(fields.at(r)));
+                return {};
+            }
+            values.append(value);
+        }
+        return values;
+    }
+
+private:
+    void fail(const QString &message)
+    {
+        if (m_error.isEmpty())
+            m_error = m_path + ": " + message;
+    }
+
+    QString m_path;
+    QString m_error;
+    QStringList m_header;
+    QList<QStringList> m_rows;
+};
+
+// Compares the T2 column of n scored spectra with T² computed from their written scores on the
+// first count components, whose eigenvalues come from pca's summary. Returns what is wrong, or
+// an empty string when every spectrum agrees.
+QString t2Mismatch(const QString &path, const QJsonArray &components, int count, int n)
+{
+    CsvTable scored(path, n);
+    const QVector<double> t2 = scored.numbers("T2");
+    QVector<double> recomputed(t2.size(), 0.0);
+    for (int c = 0; c < count; ++c) {
+        const double eigenvalue = components.at(c).toObject().value("eigenvalue").toDouble();
+        const QVector<double> scores = scored.numbers(QStringLiteral("PC%1_score").arg(c + 1));
+        if (!scored.error().isEmpty())
+            return scored.error();
+        for (int r = 0; r < scores.size(); ++r)
+            recomputed[r] += scores[r] * scores[r] / (eigenvalue * n / (n - 1));
+    }
+    // The tolerance is relative to each T2, 1e-5 of it; written so that NaN is a mismatch too.
+    for (int r = 0; r < t2.size(); ++r) {
+        if (!(std::abs(recomputed[r] - t2[r]) <= 1e-5 * t2[r]))
+            return QStringLiteral("%1, spectrum %2: T2 %3, from the scores %4")
+                .arg(path).arg(r + 1).arg(t2[r]).arg(recomputed[r]);
+    }
+    return QString();
 }
 
 void writeText(const QString &path, const QString &text)
@@ -112,7 +177,11 @@
     void rankThroughARecipe();
     void oddHeadersAreNoted_data();
     void oddHeadersAreNoted();
+    void faultyTablesAreRefused_data();
+    void faultyTablesAreRefused();
+    void everyConditionHolds_data();
     void everyConditionHolds();
+    void repeatedConditionsAreExplained();
 
 private:
     // Every run gets a cache and a home inside the test's own temporary folder, so no run sees the
@@ -153,30 +222,19 @@
     // The eigenvalues come from pca's summary alone and serve both runs.
     const QJsonArray components =
         QJsonDocument::fromJson(fileBytes(path("pca/summary.json"))).object().value("components").toArray();
-    const double n = 80;
     for (const QString run : {"pca", "predict"}) {
-        const QStringList scored = readCsv(path(run + "/scored.csv"));
-        const QVector<double> t2 = column(scored, "T2");
-        QVector<double> recomputed(t2.size(), 0.0);
-        for (int c = 0; c < 4; ++c) {
-            const double eigenvalue = components.at(c).toObject().value("eigenvalue").toDouble();
-            const QVector<double> scores = column(scored, QStringLiteral("PC%1_score").arg(c + 1));
-            for (int r = 0; r < scores.size(); ++r)
-                recomputed[r] += scores[r] * scores[r] / (eigenvalue * n / (n - 1));
-        }
-        // The tolerance is relative to each T2, 1e-5 of it.
-        for (int r = 0; r < t2.size(); ++r)
-            QVERIFY2(std::abs(recomputed[r] - t2[r]) <= 1e-5 * t2[r],
-                     qPrintable(QStringLiteral("%1, spectrum %2: T2 %3, from the scores %4")
-                                    .arg(run).arg(r + 1).arg(t2[r]).arg(recomputed[r])));
-    }
-    const QStringList pca = readCsv(path("pca/scored.csv")), predicted = readCsv(path("predict/scored.csv"));
+        const QString mismatch = t2Mismatch(path(run + "/scored.csv"), components, 4, 80);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    CsvTable pca(path("pca/scored.csv"), 80), predicted(path("predict/scored.csv"), 80);
     for (int c = 0; c < 4; ++c) {
         // The square root of the eigenvalue is the spread of that score, so the tolerance scales
         // with the component rather than with each score, which may lie near zero.
         const double deviation = std::sqrt(components.at(c).toObject().value("eigenvalue").toDouble());
         const QString name = QStringLiteral("PC%1_score").arg(c + 1);
-        const QVector<double> expected = column(pca, name), actual = column(predicted, name);
+        const QVector<double> expected = pca.numbers(name), actual = predicted.numbers(name);
+        QVERIFY2(pca.error().isEmpty(), qPrintable(pca.error()));
+        QVERIFY2(predicted.error().isEmpty(), qPrintable(predicted.error()));
         // predict must score all 80 spectra.
         QCOMPARE(actual.size(), 80);
         for (int r = 0; r < actual.size(); ++r)
@@ -223,8 +281,13 @@
     // With no residual to model, the Q limit of every confidence level is written as null.
     for (const QJsonValue &level : fitted.value("levels").toArray())
         QVERIFY(level.toObject().value("q_limit").isNull());
+    // All 21 spectra are judged, each with a T2 that is a finite number.
+    CsvTable scored(path("out/scored.csv"), 21);
+    const QStringList flags = scored.texts("flag");
+    scored.numbers("T2");
+    QVERIFY2(scored.error().isEmpty(), qPrintable(scored.error()));
     // No spectrum may be flagged on Q, nor as outlier or extreme.
-    for (const QString &flag : texts(readCsv(path("out/scored.csv")), "flag"))
+    for (const QString &flag : flags)
         QVERIFY2(!flag.contains('Q') && flag != "outlier" && flag != "extreme", qPrintable(flag));
 }
 
@@ -278,6 +341,17 @@
     // Whatever was asked, the limits are fitted with five components.
     QCOMPARE(summary.value("limits").toObject().value("components").toInt(), 5);
     QVERIFY(result.out.contains("The 5 components leave no residual above rounding"));
+    // The written T2 is that of the five components, whatever was asked: nothing of the rounding
+    // beyond them enters it.
+    const QString mismatch =
+        t2Mismatch(path("rank5/scored.csv"), summary.value("components").toArray(), 5, 21);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Without a Q limit no spectrum may be flagged on Q.
+    CsvTable scored(path("rank5/scored.csv"), 21);
+    const QStringList flags = scored.texts("flag");
+    QVERIFY2(scored.error().isEmpty(), qPrintable(scored.error()));
+    for (const QString &flag : flags)
+        QVERIFY2(!flag.contains('Q'), qPrintable(flag));
 }
 
 void ShapesTest::rankThroughARecipe()
@@ -305,7 +379,9 @@
     // The same reduction to 20 is warned about when the count comes from a node's config rather
     // than the command line.
     QVERIFY2(result.err.contains("21 spectra allow at most 20 components; using 20"), qPrintable(result.err));
-    const QStringList flags = texts(readCsv(path("judged.csv")), "flag");
+    CsvTable judged(path("judged.csv"), 21);
+    const QStringList flags = judged.texts("flag");
+    QVERIFY2(judged.error().isEmpty(), qPrintable(judged.error()));
     // judged.csv holds one flag for each of the 21 spectra.
     QCOMPARE(flags.size(), 21);
     for (const QString &flag : flags)
@@ -342,6 +418,8 @@
 {
     QFETCH(QString, header);
     QFETCH(QString, note);
+    // Whatever the header, the export holds these six spectra in this order.
+    const QStringList samples{"s0", "s1", "s2", "s3", "s4", "s5"};
     QString text = header + '\n';
     // Six rows of five numbers, one for each column after sample; row 3 reads
     // s3,0.3,1.6,0.45,1.7,1.
@@ -356,6 +434,12 @@
             QVERIFY2(!result.err.contains("chemtk:"), qPrintable(result.err));
         else
             QVERIFY2(result.err.contains(path("spectra.csv") + ": " + note), qPrintable(result.err));
+        CsvTable exported(path("out.csv"), 6);
+        const QStringList names = exported.texts("sample");
+        QVERIFY2(exported.error().isEmpty(), qPrintable(exported.error()));
+        QCOMPARE(names, samples);
+        // Removed, so that the next run has to write the file itself.
+        QVERIFY(QFile::remove(path("out.csv")));
     }
     if (!note.isEmpty()) {
         // The column name is taken from the note itself, between --meta " and the next quote: 2021
@@ -363,25 +447,86 @@
         const QString name = note.section("--meta \"", 1).section('"', 0, 0);
         const ChemtkResult result = chemtk({"export", path("spectra.csv"), path("out.csv"), "--meta", name});
         QCOMPARE(result.code, 0);
+        CsvTable exported(path("out.csv"), 6);
+        const QStringList names = exported.texts("sample");
+        QVERIFY2(exported.error().isEmpty(), qPrintable(exported.error()));
+        QCOMPARE(names, samples);
         // Read as metadata, the column raises no note.
         QVERIFY2(!result.err.contains("chemtk:"), qPrintable(result.err));
     }
 }
 
+void ShapesTest::faultyTablesAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("empty") << "" << "the file is missing or empty";
+    QTest::newRow("too few rows") << "sample,T2\ns1,1\n" << "1 rows instead of 2";
+    QTest::newRow("short row") << "sample,T2\ns1,1\ns2\n" << "row 2 has 1 fields, the header has 2";
+    QTest::newRow("no such column") << "sample,Q\ns1,1\ns2,2\n" << "there is no column \"T2\"";
+    QTest::newRow("empty field") << "sample,T2\ns1,1\ns2,\n"
+                                 << "row 2 of column \"T2\" is \"\", not a finite number";
+    QTest::newRow("not finite") << "sample,T2\ns1,nan\ns2,2\n"
+                                << "row 1 of column \"T2\" is \"nan\", not a finite number";
+    // An empty fault means the table is read without an error.
+    QTest::newRow("sound") << "sample,T2\ns1,1\ns2,2\n" << QString();
+}
+
+// The other tests rely on CsvTable to notice output that is missing or malformed.
+void ShapesTest::faultyTablesAreRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    writeText(path("table.csv"), text);
+    CsvTable table(path("table.csv"), 2);
+    const QVector<double> values = table.numbers("T2");
+    QString error;
+    QVector<double> expected{1.0, 2.0};
+    if (!fault.isEmpty()) {
+        error = path("table.csv") + ": " + fault;
+        expected.clear();
+    }
+    QCOMPARE(table.error(), error);
+    QCOMPARE(values, expected);
+}
+
+void ShapesTest::everyConditionHolds_data()
+{
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QStringList>("samples");
+    // train=TRUE keeps a, b and d; density>30 keeps b, c and d; only b (35) and d (31) meet both.
+    QTest::newRow("text alone") << QStringList{"train=TRUE"} << QStringList{"a", "b", "d"};
+    QTest::newRow("number alone") << QStringList{"density>30"} << QStringList{"b", "c", "d"};
+    QTest::newRow("both") << QStringList{"train=TRUE", "density>30"} << QStringList{"b", "d"};
+    QTest::newRow("both, reversed") << QStringList{"density>30", "train=TRUE"} << QStringList{"b", "d"};
+    // Without the middle condition c would stay, without the last one d.
+    QTest::newRow("three") << QStringList{"density>30", "train=TRUE", "density>32"} << QStringList{"b"};
+}
+
 void ShapesTest::everyConditionHolds()
 {
-    // train=TRUE keeps a, b and d; density>30 keeps b, c and d; only b (35) and d (31) meet both.
+    QFETCH(QStringList, conditions);
+    QFETCH(QStringList, samples);
     writeText(path("spectra.csv"), "sample,train,density,1100,1102\n"
                                    "a,TRUE,20,1,2\n"
                                    "b,TRUE,35,1,3\n"
                                    "c,FALSE,40,2,2\n"
                                    "d,TRUE,31,3,1\n"
                                    "e,FALSE,10,2,1\n");
-    const ChemtkResult result = chemtk({"export", path("spectra.csv"), path("out.csv"), "--where", "train=TRUE",
-                                        "--where", "density>30"});
+    QStringList arguments{"export", path("spectra.csv"), path("out.csv")};
+    for (const QString &condition : conditions)
+        arguments << "--where" << condition;
+    const ChemtkResult result = chemtk(arguments);
     QVERIFY2(result.code == 0, qPrintable(result.err));
+    CsvTable exported(path("out.csv"), int(samples.size()));
+    const QStringList names = exported.texts("sample");
+    QVERIFY2(exported.error().isEmpty(), qPrintable(exported.error()));
     // The kept spectra stay in file order.
-    QCOMPARE(texts(readCsv(path("out.csv")), "sample"), (QStringList{"b", "d"}));
+    QCOMPARE(names, samples);
+}
+
+void ShapesTest::repeatedConditionsAreExplained()
+{
     const ChemtkResult help = chemtk({"export", "--help"});
     // simplified() joins the help's wrapped lines, so the phrase matches across a line break.
     QVERIFY(help.out.simplified().contains("given more than once, only the spectra that meet every condition"));
